Options that need a value can only be given as two arguments today, such as `--app DIR`. The common one-argument spelling `--app=DIR` is refused as an unknown option, although the option exists, so the message misleads.

Please accept an equals sign between a two-dash option and its value. The text after the first equals sign is the value, and an empty one is treated like any empty value. A switch written with a value, such as `--verbose=yes`, should be refused with a message saying that it takes no value. The two-argument form, positional values and reports of mistyped options should stay as they are.

parse() looks up each argument with find(argument), using the whole string. For `--app=shots` that means a row would have to be named exactly `--app=shots`, so `option` is null. The argument starts with a dash, which rules out the positional, and parse() answers "unknown option --app=shots". The option does exist, and only the way its value is joined to it is unsupported. Someone who reads that message is likely to check the option's name, which is the one part they got right.

The value of an option has one source at present, namely the next argument, read by `value = arguments[++i]`. I need a second source, the text after an equals sign inside the argument itself. This belongs in the table's parser and not in the individual Take functions, because a Take function receives only the finished value and never sees how it was spelled. Several programs build their options on OptionTable, the soak bench and the sweep tool among them, so handling it in parse() gives the spelling to all of them at once.

I put the splitting into a small file-local function that returns the name and the value as two string views, or nothing when no value is attached. A private member would need a declaration in the class, and the split uses none of the table's state, so a free function in an unnamed namespace is enough. The views lead into the string held by `arguments`, which parse() takes by const reference, so they stay valid for the whole loop step. The value is copied into the local std::string before it goes to `take`.

The lookup of the whole argument stays first, and I split only when it finds nothing. Arguments that match a row today therefore take the same path as before, including a row whose own name might contain an equals sign. Splitting first would be slightly shorter, but it would make such a name unreachable for no benefit. The cost is a second find() for arguments that failed the first one, which is negligible for a command line.

Only arguments that start with two dashes are split. A positional such as `a=b.png` has to arrive whole, and it does, because the splitting function returns nothing for it and the branch for the positional runs as it does now. A short spelling such as `-h=1` also stays whole and is still reported as unknown. Attaching a value with an equals sign is customary for long options, and I see no reason to invent a meaning for the short ones.

The name ends at the first equals sign, so `--app=a=b` stores "a=b". Splitting at the last one would look for an option called `--app=a` and fail, and folder names may well contain the character. An argument like `--=x` gives the name `--`, which presumably no row uses, so it ends up as an unknown option just as it does today.

Switches need a decision of their own. A row with an empty valueName takes no value, and the taker made by set() ignores the string it receives and sets its flag to true. If I passed an attached value through, `--verbose=no` would turn verbose on, which is the opposite of what was typed. I refuse it with "--verbose takes no value", which uses the name alone. The same happens for `--verbose=` with nothing after the sign, because the equals sign already says that a value was meant.

An empty attached value for an option that does need one is passed on as an empty string. The text() taker already decides what to do with that: it answers the refusal if it has one, and otherwise stores the empty string. So `--app=` behaves like `--app ""`, and the "needs a value" error remains for the case where the option is the last argument and carries no equals sign. I extend the comment in text() to name both ways in which an empty value can arrive.

Two inputs show the difference. With `--frames=30` the present code answers false with "unknown option --frames=30". With the new lines, the whole-argument lookup fails, the split gives `--frames` and "30", the second lookup finds the row, and its taker receives "30" without consuming the next argument. With `--verbose=yes` the present answer is "unknown option --verbose=yes", and it becomes "--verbose takes no value".

A mistyped name with a value, such as `--fames=30`, still fails both lookups and reaches the existing branch. It keeps the text "unknown option --fames=30", since that branch reports the full argument. I leave it that way, because echoing exactly what was typed makes it easier to find in a long command. The two-argument form also keeps its rule that the next argument is the value even if it looks like an option, so `--app --stats` still sets the folder to "--stats", and `--app=--stats` now does the same.

A test should pin the attached value for a text option and a number, a value with a second equals sign, and an empty value both with and without a refusal. It should also check that the argument after an attached value is parsed on its own, that a switch with a value is refused and leaves its flag alone, and that a positional containing an equals sign arrives whole. It still has to be checked that no existing test uses the joined spelling as its example of an unknown option, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Keeps options as rows of names, a value name and a Take function that stores the value or
- * answers why it is refused. parse() finds the row for each argument and stops at the first
- * problem, leaving the values stored before it. The functions made by set() and text() hold
- * references, so their targets must outlive the table and any copy from only().
+ * answers why it is refused. parse() finds the row for each argument, takes the value from after
+ * an equals sign (`--app=DIR`) or from the next argument, and stops at the first problem, leaving
+ * the values stored before it. The functions made by set() and text() hold references, so their
+ * targets must outlive the table and any copy from only().
  */
 #include "app/OptionTable.h"
 
@@ -10,6 +11,27 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// An argument taken apart at its equals sign: "--app=DIR" is the name "--app" with the value
+// "DIR". Both views lead into the argument, which must outlive them.
+struct Attached {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Answers nothing for an argument without an attached value. Only a name with two dashes can have
+// one, so a positional such as "a=b.png" stays whole, and so does "-h=1". The first equals sign
+// ends the name: the value may hold more of them, and it may be empty ("--app=").
+std::optional<Attached> splitAttached(std::string_view argument) {
+    if (!argument.starts_with("--")) return std::nullopt;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Attached{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 OptionTable::Take OptionTable::set(bool& flag) {
     return [&flag](const std::string&) -> std::optional<std::string> {
@@ -20,7 +42,8 @@
 
 OptionTable::Take OptionTable::text(std::string& target, std::optional<std::string> refusal) {
     return [&target, refusal = std::move(refusal)](const std::string& value) -> std::optional<std::string> {
-        // The refusal text is also the switch: without one, an empty value is stored.
+        // The refusal text is also the switch: without one, an empty value is stored. It comes
+        // from an empty argument (`--app ""`) or from nothing after the equals sign (`--app=`).
         if (value.empty() && refusal) return refusal;
         target = value;
         return std::nullopt;
@@ -58,23 +81,37 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const Option* option = find(argument);
+        std::optional<Attached> attached;
+        // The whole argument is looked up first, so a row whose own name holds an equals sign is
+        // still found.
+        if (option == nullptr) {
+            attached = splitAttached(argument);
+            if (attached) option = find(attached->name);
+        }
         std::string value;
         if (option == nullptr) {
             // An argument with a leading dash is never taken as the positional, so a mistyped
-            // option is reported.
+            // option is reported, together with the value attached to it if there is one.
             if (!positional_ || argument.starts_with("-")) {
                 error = "unknown option " + argument;
                 return false;
             }
             option = &*positional_;
             value = argument;
+        } else if (attached) {
+            // A switch would ignore the value, and `--verbose=no` would then turn it on.
+            if (option->valueName.empty()) {
+                error = std::string(attached->name) + " takes no value";
+                return false;
+            }
+            value = attached->value;
         } else if (!option->valueName.empty()) {
             if (i + 1 >= arguments.size()) {
                 error = argument + " needs a value";
                 return false;
             }
             // The next argument is the value even if it looks like an option: `--app --stats` sets
-            // the folder to "--stats".
+            // the folder to "--stats", as `--app=--stats` does.
             value = arguments[++i];
         }
         if (std::optional<std::string> refused = option->take(value)) {
